In the slider_gain meter, the trough and the bar painted over it must line up exactly, yet each drawing routine works out the horizontal position, width, top offset and corner radius for itself. The painter setup is repeated too, and a resize clears the background twice. Changing the trough's shape in one routine but not the other would leave the bar out of place. Please give the shared geometry and painting setup a single home, so that both layers follow one definition. The picture must stay pixel for pixel the same, and callers should notice nothing.

The meter is drawn in two layers, and both depend on the same rectangle. rebuildBackground() paints the trough into m_background, and drawBar() paints the level over it. Each of them computes the left edge as w / 2 - w / 8, the width as w / 4 and the corner radius as w / 8, and each contains the literal 5 for the top offset. In drawBar() the 5 is buried in the expression bh + 5 - barHeight, where it is easy to miss. Nothing ties the two sets of numbers together, although the bar is only right when they agree.

The painter setup is duplicated in the same way. Both functions switch on antialiasing, set Qt::NoPen, set a brush and call drawRoundedRect() with Qt::AbsoluteSize. The only real differences between the layers are the rectangle and the brush. That suggests two small helpers: troughRect(), which owns the geometry, and drawRounded(), which owns the painting of one layer. The top offset becomes a named constant, troughTop.

I make these file-local functions in an unnamed namespace and not private members. The class declaration stays as it is, and neither helper needs the object's state: troughRect() takes a width and a height, and drawRounded() takes a painter, a rectangle and a brush. troughHeight() is already a member and already shared by both layers, so it stays the source of the height, and its result is passed to troughRect(). Its comment mentions y = 5, and I point that at troughTop so that the number is not written down a second time.

drawRounded() derives the radius from the rectangle, as rect.width() / 2, so that callers do not pass it separately. This has to equal the present w / 8 under integer division. The rectangle is w / 4 wide, and for a non-negative w, halving the truncated quarter gives the same result as dividing by 8 once. A width of 30 shows the rounding: today the radius is 30 / 8 = 3, and the rectangle is 30 / 4 = 7 wide, so the new expression gives 7 / 2 = 3. The left edge is 15 - 3 = 12 in both forms, because that formula moves over unchanged.

The bar can then be expressed in terms of the trough: the same rectangle with its top edge moved down by bh - barHeight. QRect::adjusted() does exactly this and leaves the other three edges alone. Take a meter 40 wide and 100 high with a range of 0 to 75 and a value of 25. troughHeight() gives 90 and GainMeter::barHeight() gives 30. The present code builds a rectangle at x = 15, y = 90 + 5 - 30 = 65, 10 wide and 30 high. The new code starts from a trough at x = 15, y = 5, 10 wide and 90 high, and moves its top by 60, which gives the same rectangle.

An empty bar needs a check, because QRect stores its edges inclusively. With barHeight at 0 in that meter, the present code builds a rectangle at y = 95 with height 0. The adjusted trough has its top at 95 and its bottom still at 94, which is also a height of 0. The gradient keeps its end points too, since bh and the left edge have the same values as before. It therefore stays tied to the trough and not to the bar.

The resize path has a smaller repetition. resizeEvent() creates a new pixmap, fills it with Qt::transparent and then calls rebuildBackground(), whose first action on a non-null pixmap is the same fill. I remove the first fill and keep the second, because rebuildBackground() has to clear whatever trough the pixmap already holds whenever it runs without a resize. The comment about undefined contents moves along with that reasoning. For an empty size the pixmap is null, so the early return in rebuildBackground() applies, and the removed fill would have had nothing to clear.

The inner block in rebuildBackground() goes as well. Its comment says that it ends the painter before the pixmap is used elsewhere, but the block is the last thing in the function. A painter declared at function scope is destroyed on return, which is just as early for any caller. Keeping the extra scope would only suggest an ordering problem that is not there.

I considered caching the trough rectangle at each resize, but that would need a new member and would add state that has to be kept in step with m_background. Computing four integers per repaint costs almost nothing. I also leave the proportions themselves alone, since the aim is one definition and not a new look.

The existing widget test already expects a value of 25 in the 0 to 75 range to fill rows 65 to 94, and that should hold without any change to it. A useful addition would be a width that is not a multiple of 8, such as 30, to pin the radius and the left edge where truncation matters. A resize followed by a check that the pixels outside the trough are still transparent in the background layer would cover the single remaining fill. I include QBrush and QRect directly, because the helpers name both types in their signatures.

@@ -5,11 +5,37 @@
  */
 #include "widgets/slider_gain.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The trough's first pixel row, whatever the size of the meter.
+constexpr int troughTop = 5;
+
+// The trough in a meter `width` pixels wide: a quarter of that width, in the middle. The bar is
+// cut from the same rectangle, so the two layers always line up.
+QRect troughRect(int width, int height)
+{
+    return QRect(width / 2 - width / 8, troughTop, width / 4, height);
+}
+
+// Paints the shape of one layer: no outline, and corners rounded by half the width of `rect`.
+void drawRounded(QPainter &painter, const QRect &rect, const QBrush &brush)
+{
+    const int radius = rect.width() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
+}
+
+} // namespace
 
 slider_gain::slider_gain(QWidget *parent) : QWidget(parent) {}
 
@@ -72,15 +98,13 @@
 {
     QWidget::resizeEvent(event);
     m_background = QPixmap(event->size());
-    // A new pixmap's contents are undefined until it is filled.
-    m_background.fill(Qt::transparent);
     rebuildBackground();
 }
 
 int slider_gain::troughHeight() const
 {
     const int h = m_background.height();
-    // The trough takes nine tenths of the height: 90 of 100 pixels, drawn from y = 5 on.
+    // The trough takes nine tenths of the height: 90 of 100 pixels, drawn from troughTop on.
     return h - h / 10;
 }
 
@@ -88,35 +112,25 @@
 {
     if (m_background.isNull())
         return;
+    // A new pixmap's contents are undefined until it is filled; a kept one holds the last trough.
     m_background.fill(Qt::transparent);
-    {
-        // The block ends this painter before the pixmap is used elsewhere.
-        QPainter painter(&m_background);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(87, 97, 106));
-        const int w = m_background.width();
-        painter.drawRoundedRect(QRect(w / 2 - w / 8, 5, w / 4, troughHeight()), w / 8, w / 8, Qt::AbsoluteSize);
-    }
+    QPainter painter(&m_background);
+    drawRounded(painter, troughRect(m_background.width(), troughHeight()), QColor(87, 97, 106));
 }
 
 void slider_gain::drawBar(QPainter &painter) const
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const int w = m_background.width();
-    const int bh = troughHeight();
-    const int x = w / 2 - w / 8;
+    const QRect trough = troughRect(m_background.width(), troughHeight());
+    const int bh = trough.height();
     const int barHeight = GainMeter::barHeight(bh, m_maximum, m_value);
     // The gradient is tied to the trough, not to the bar, so a height has the same colour at any
     // level. For bh = 90 it runs from y = 22 to 60.
-    QLinearGradient gradient(x, bh / 4, x, 2 * bh / 3);
+    QLinearGradient gradient(trough.x(), bh / 4, trough.x(), 2 * bh / 3);
     gradient.setColorAt(0, m_topColor);
     gradient.setColorAt(0.5, m_middleColor);
     gradient.setColorAt(1, m_bottomColor);
     gradient.setSpread(QGradient::PadSpread);
-    painter.setBrush(gradient);
-    // The bar grows up from the trough's bottom: with bh = 90 a bar of 30 starts at y = 65, so it
-    // shows the bottom colour alone.
-    painter.drawRoundedRect(QRect(x, int(bh + 5 - barHeight), w / 4, barHeight), w / 8, w / 8, Qt::AbsoluteSize);
+    // The bar is the trough with its top edge moved down: with bh = 90 a bar of 30 starts at
+    // y = 65, so it shows the bottom colour alone.
+    drawRounded(painter, trough.adjusted(0, bh - barHeight, 0, 0), gradient);
 }
